A GlosswayTtsRequest that accepts a first-generation sentence and later accepts a second-generation one still builds the first. The newer engine-specific request returns kTtsOk and is then silently ignored, which contradicts the rule that the last successful call decides what is spoken. Whichever generation a request carries, the most recently accepted engine-specific request should be the one that BuildSentences emits when no text is set. Text must still take precedence while it is set, with its voice modification as today, and BuildSentences must still replace both outputs and fill at most one of them.

The comment at the top of the file promises that the last successful call of SetText or SetEngineSpecificRequest decides which input wins. It justifies this by saying that the text is preferred and that the extension clears it. That argument covers text against extension, but it says nothing about one extension replacing another. The request has two members for extension sentences, first_sentence_ and second_sentence_, and the promise breaks between those two.

In SetEngineSpecificRequest, each accepting branch sets text_ to nullptr, stores a copy in its own member and returns kTtsOk. Neither branch touches the other member, and a comment there says so openly. BuildSentences then tests text_, first_sentence_ and second_sentence_ in that order and stops at the first one that is not null. Once a first-generation sentence has been stored, a later second-generation one can therefore never be emitted while text_ is null.

Suppose a request accepts an extension with a first-generation sentence A, and then an extension with a second-generation sentence B. Today both calls return kTtsOk, both members are non-null, and BuildSentences gives a copy of A in first and null in second. B is lost although its setter reported success. With the new code, accepting B drops A, so first is null and second holds a copy of B.

The reverse order already gives the right output. If B is accepted first and A second, the present chain reaches first_sentence_ before it looks at second_sentence_, so A comes out. That result is correct only because of the order of the branches, and B remains in memory as an unused copy. Under the new code A still comes out, but for the right reason: B was dropped when A was accepted.

The fix belongs where a sentence is accepted, not where sentences are built. Swapping the two branches in BuildSentences would only move the fault to the other order of calls. Remembering which generation came last would need another member, and that means changing the class declaration for information that the two pointers can already express. If at most one of them is non-null, the state itself says which sentence is current.

Two reset calls in SetEngineSpecificRequest would be enough to correct the output. I prefer to put the rule into one small function template, HoldOnly, which stores the copy in one member and empties the other. Both branches then state the same thing with the members swapped, and neither can store its sentence and forget the other half. The template takes the two message types as parameters, because the two generations are unrelated protobuf types and one signature has to serve both.

With that rule in place, BuildSentences no longer needs a preference between the generations. When there is no text, it can assign each output a copy of the matching member, or null when that member is empty. A second helper, CopyOf, does this. Since at most one member is held, at most one output is filled. The else-if chain is where the stale preference hid, so I want it gone instead of leaving it as a priority that no longer decides anything.

The text case stays first and keeps its result. It produces one Say with the text, and it merges voice_mod_ only when voice_mod_set_ is true. I move that construction into MakeSaySentence, which takes a pointer to the voice modification that is null when nothing was set. BuildSentences is then left with only the choice between inputs. MergeFrom stays, so a request with only a pitch set still yields no dur_scale, and a request with neither rate nor pitch still gets no voicemod at all.

One guarantee needs care in the rewrite. Today both outputs are reset at the start, so a sentence that the caller left in either of them cannot survive. The new version drops those two opening resets, so every path has to assign both outputs itself. The text path assigns first and resets second before it returns, and the other path assigns both from CopyOf. With no input at all, both come out null, as they do now.

Setting a text after an accepted extension is a separate case, and its behaviour does not change. SetText only records the pointer, so the stored sentence stays in its member while the text wins in BuildSentences. Accepting an extension after a text clears text_, as it does today. The new rule concerns only the two stored sentences, so the precedence of text over them is untouched. In both of these orders the later call wins, which is what the comment at the top promises.

The declared interface can stay exactly as it is, because the helpers need no access to the class and can live in an unnamed namespace in the source file. The class comment on BuildSentences says that it emits the stored first-generation sentence or else the second-generation one, and this remains true when only one can be stored. GlosswayTtsEngine calls BuildSentences with two unique_ptr addresses, and that call still fits. The comment about the uncleared sentence becomes false and has to go, and the one at the top should name the new clearing. I also include <memory> directly, since the file now spells out unique_ptr in its own helper signatures.

A test should accept a first-generation sentence and then a second-generation one, and expect first to be null and second to equal the later sentence. The opposite order should give only the first-generation sentence. Another case should pass in two non-empty outputs, once with a text and once with an extension sentence, and check that the output not in use comes back null. For the text path, it is worth checking that setting only the pitch gives a voicemod with f0_scale and without dur_scale, because that code moves. An existing test that expects the older sentence to win would contradict the stated rule, so I still have to check that none does.

@@ -3,16 +3,49 @@
  * Setters record either a borrowed text with an optional voice modification built from rate and
  * pitch, or a sentence copied out of the LyrraRequest extension. BuildSentences then emits at most
  * one sentence. The last successful call of SetText or SetEngineSpecificRequest decides which
- * input wins, since the text is preferred and the extension clears it.
+ * input wins: the text is preferred while it is set, and an accepted extension clears both the
+ * text and any stored sentence of the other generation.
  */
 #include "client/synthesis_service/glossway/glossway_tts_request.h"
 
 #include <cmath>
+#include <memory>
 
 #include "client/synthesis_service/service_log.h"
 #include "speech/lyrra/public/lyrra.pb.h"
 
 namespace speech_client_synthesis_service {
+namespace {
+
+// Stores a copy of `sentence` in `held` and empties `other`. The two belong to different
+// generations, so accepting a sentence of one never leaves an earlier one of the other behind.
+template <typename Sentence, typename OtherSentence>
+void HoldOnly(const Sentence& sentence, std::unique_ptr<Sentence>* held,
+              std::unique_ptr<OtherSentence>* other) {
+  *held = std::make_unique<Sentence>(sentence);
+  other->reset();
+}
+
+// A copy of the held sentence, or null when none is held.
+template <typename Sentence>
+std::unique_ptr<Sentence> CopyOf(const std::unique_ptr<Sentence>& held) {
+  if (held == nullptr) return nullptr;
+  return std::make_unique<Sentence>(*held);
+}
+
+// A sentence of one Say that speaks `text`. `voice_mod` is null when neither rate nor pitch
+// was set; the Say then carries no voice modification.
+std::unique_ptr<speech::lyrra::markup::Sentence> MakeSaySentence(
+    const char* text, const speech::lyrra::VoiceMod* voice_mod) {
+  auto sentence = std::make_unique<speech::lyrra::markup::Sentence>();
+  speech::lyrra::markup::Say* say = sentence->add_say();
+  // Only fields a setter wrote are merged, so a pitch alone yields no dur_scale.
+  if (voice_mod != nullptr) say->mutable_voicemod()->MergeFrom(*voice_mod);
+  say->set_text(text);
+  return sentence;
+}
+
+}  // namespace
 
 int GlosswayTtsRequest::SetVoice(TtsEngine& /*engine*/, int voice_index) {
   if (voice_index == 0) return kTtsOk;
@@ -34,18 +67,16 @@
                           "request!";
     return kTtsFailed;
   }
-  // A stored sentence of the other kind is not cleared here; BuildSentences prefers the
-  // first-generation one when both are held.
+  // The accepted sentence replaces whatever was stored, of either generation, so that
+  // BuildSentences has at most one to emit.
   if (lyrra.has_sentence()) {
     text_ = nullptr;
-    first_sentence_ =
-        std::make_unique<speech::lyrra::markup::Sentence>(lyrra.sentence());
+    HoldOnly(lyrra.sentence(), &first_sentence_, &second_sentence_);
     return kTtsOk;
   }
   if (lyrra.has_lyrra2_sentence()) {
     text_ = nullptr;
-    second_sentence_ =
-        std::make_unique<speech::lyrra::Sentence>(lyrra.lyrra2_sentence());
+    HoldOnly(lyrra.lyrra2_sentence(), &second_sentence_, &first_sentence_);
     return kTtsOk;
   }
   SERVICE_LOG(ERROR) << "LyrraRequest needs lyrra1 or lyrra2 sentence "
@@ -90,23 +121,15 @@
 void GlosswayTtsRequest::BuildSentences(
     std::unique_ptr<speech::lyrra::markup::Sentence>* first,
     std::unique_ptr<speech::lyrra::Sentence>* second) const {
-  // Both are cleared first, so an output the caller passed in non-empty never survives when no
-  // branch fills it.
-  first->reset();
-  second->reset();
+  // Each path assigns both outputs, so one the caller passed in non-empty never survives.
   if (text_ != nullptr) {
-    auto sentence = std::make_unique<speech::lyrra::markup::Sentence>();
-    speech::lyrra::markup::Say* say = sentence->add_say();
-    // Only fields a setter wrote are merged, so a pitch alone yields no dur_scale.
-    if (voice_mod_set_) say->mutable_voicemod()->MergeFrom(voice_mod_);
-    say->set_text(text_);
-    *first = std::move(sentence);
-  } else if (first_sentence_ != nullptr) {
-    *first = std::make_unique<speech::lyrra::markup::Sentence>(
-        *first_sentence_);
-  } else if (second_sentence_ != nullptr) {
-    *second = std::make_unique<speech::lyrra::Sentence>(*second_sentence_);
+    *first = MakeSaySentence(text_, voice_mod_set_ ? &voice_mod_ : nullptr);
+    second->reset();
+    return;
   }
+  // At most one of the two is held (see HoldOnly), so at most one output is filled.
+  *first = CopyOf(first_sentence_);
+  *second = CopyOf(second_sentence_);
 }
 
 }  // namespace speech_client_synthesis_service
